The load path accepts JPEG data that the codec reports as damaged: the first warning's text and a count are kept, but the decode goes on and can deliver a picture with broken areas. Someone who checks or archives images needs such a file refused. Let the user ask for this by setting the environment variable KWJPEG_STRICT to anything but an empty value or 0. The first warning of damage to the picture should then end the decode as a fatal codec error, giving E_FAIL with the warning's text still kept. A damaged colour profile alone should not end it. Without the variable, loading behaves as it does today.

KwLoadEmitMessage is where the codec's warnings arrive. It returns at once for a level of 0 or more, which covers the trace messages, and then it switches on msg_code. Nine warning codes count as damage. For those, DamageCount goes up and the first one is formatted into Damage. Any other warning is dropped. In every case the function returns to the codec, so the decode goes on.

That is the right default for a viewer, because half a picture is better than none. It is wrong for someone who uses the load to find out whether a file is sound. Damage and DamageCount tell of the problem only beside the picture, and nothing here lets a user turn such a warning into a failed load. The need is a switch, off by default, that makes damage fatal.

The mechanism for ending a decode already exists. KwLoadErrorExit does a longjmp to the wrapper that started the codec call, and KwLoadProgressMonitor leaves the same way when the work bound is passed. A strict load can therefore call error_exit from the warning routine after the warning has been recorded. The wrapper then returns false as it does for any fatal error, and the caller needs no new path for cleaning up.

The remaining question is where the choice lives. A new member or a new parameter of Attach would change the class declaration, and each caller would have to pass the option along. An environment variable needs neither. It also fits the program, which already honours the codec's JPEGMEM variable for the memory limit and KWPLATFORM_REGISTRY for the registry file. I name it KWJPEG_STRICT. An empty value and 0 both mean off, so a script can disable it without unsetting it.

Without a member to hold the answer, I can keep it in the choice of routine. Attach already fills Public.emit_message, so it can install KwLoadEmitStrict when the variable asks for it and KwLoadEmitMessage otherwise. The variable is then read once per Attach rather than at every warning, and a decode cannot change its mind halfway. The ordinary routine stays free of any test for strictness.

KwLoadEmitStrict first calls KwLoadEmitMessage, so Damage and DamageCount are filled before the jump. It then needs to know whether the warning was one of damage. Comparing DamageCount before and after the call would answer that, but only indirectly. I prefer to move the list of codes into a small predicate, IsDamage, which both routines can ask. The nine codes stay the same, and so does the treatment of a level of 0 or more.

JWRN_BOGUS_ICC is the one code I leave out of the strict rule. It says that the embedded colour profile is bad, while the pixels are whole, so refusing the picture for it would go too far. There is a second reason: the jump is only valid while a wrapper is running, and the class has wrappers for creation, source, header, start, scanlines and finish, but none for reading a profile. The warning is still counted and its text may still be kept, as it is now. A second predicate, SpoilsPicture, expresses this exception.

The result code needs no new case. When the strict routine calls error_exit, msg_code still holds the warning's code, because formatting the text does not replace it. That code is none of the memory codes such as JERR_VIRTUAL_BUG, so FailureResult reaches its default branch and gives E_FAIL. This is a fair answer for data that cannot be trusted. I note it at that branch, since otherwise a reader might assume that msg_code always holds a fatal code there.

Take a file whose entropy data is corrupt, so that the codec warns with JWRN_HUFF_BAD_CODE. Under the present lines, DamageCount goes from 0 to 1, Damage receives the text, and the routine returns; a second such warning makes the count 2. With KWJPEG_STRICT set to 1, the first warning does the same recording and then calls error_exit. The running wrapper returns false, DamageCount stays at 1 and FailureResult gives E_FAIL. With the variable set to 0, the file loads with a count of 2, as before.

Now take a file whose only peculiarity is an unknown Adobe transform. The present switch falls to its default and returns without counting. IsDamage gives false for that code, so KwLoadEmitMessage returns early and SpoilsPicture is false as well. The strict load goes on, and DamageCount stays 0. The same holds for trace messages, because both routines look at the level before they act.

Damage may also show up late. FinishDecompress has the codec read on to the end of the image, so a file cut off after its last row can warn there, when the rows have already been delivered. In a strict load that call now returns false. I think this is what the user wants, but whether the caller turns a failed finish into a failed load still has to be checked. A comment beside the call records that this can happen. As for the jump itself, neither warning routine holds an object with a destructor, so nothing is skipped in them.

A test should load one damaged file three times: with the variable unset, set to 0 and set to 1. The first two loads should succeed with the same count and text. The third should fail with E_FAIL, a count of 1 and the same text in Damage. A sound file should load with the variable set to 1, and so should one that has only a harmless warning. A direct call of the installed emit_message with JWRN_BOGUS_ICC should count the warning and return even in strict mode. Because the variable is read in Attach, each case must set it before that call and restore it afterwards.

@@ -1,6 +1,8 @@
 #include "KwLoadErrorManager.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include <jerror.h>
@@ -18,22 +20,11 @@
     return reinterpret_cast<KwLoadErrorManager*>(cinfo->err);
 }
 
-} // namespace
-
-extern "C" {
-
-// Must not return to the codec: back to the wrapper that started the call.
-static void KwLoadErrorExit(j_common_ptr cinfo)
-{
-    std::longjmp(ManagerOf(cinfo)->Jump, 1);
-}
-
-// Nothing is shown. Trace messages are dropped; of the warnings, those that say
-// the data is damaged are kept for the host (the first one's text and a count).
-static void KwLoadEmitMessage(j_common_ptr cinfo, int level)
-{
-    if (level >= 0) return;
-    switch (cinfo->err->msg_code) {
+// True for the warnings that say the data is damaged. The others (an unknown
+// JFIF revision or Adobe transform) come with data that is whole.
+bool IsDamage(int code) noexcept
+{
+    switch (code) {
     case JWRN_ARITH_BAD_CODE:
     case JWRN_BOGUS_ICC:
     case JWRN_BOGUS_PROGRESSION:
@@ -43,13 +34,56 @@
     case JWRN_JPEG_EOF:
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
-        break;
+        return true;
     default:
-        return; // an unknown JFIF revision or Adobe transform: the data is whole
-    }
+        return false;
+    }
+}
+
+// True for the damage that ends a strict load: all but a bad colour profile,
+// which leaves the pixels whole (and is not read under one of the wrappers, so
+// there would be nowhere to jump to).
+bool SpoilsPicture(int code) noexcept
+{
+    return code != JWRN_BOGUS_ICC && IsDamage(code);
+}
+
+// Whether the user wants damaged pictures refused: KWJPEG_STRICT is set in the
+// environment, to anything but an empty value or 0.
+bool StrictLoadWanted() noexcept
+{
+    const char* value = std::getenv("KWJPEG_STRICT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// Must not return to the codec: back to the wrapper that started the call.
+static void KwLoadErrorExit(j_common_ptr cinfo)
+{
+    std::longjmp(ManagerOf(cinfo)->Jump, 1);
+}
+
+// Nothing is shown. Trace messages are dropped; of the warnings, those that say
+// the data is damaged are kept for the host (the first one's text and a count).
+static void KwLoadEmitMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0 || !IsDamage(cinfo->err->msg_code)) return;
     KwLoadErrorManager* manager = ManagerOf(cinfo);
     if (manager->DamageCount++ == 0) manager->FormatStandard(cinfo, manager->Damage);
 }
+
+// The same for a strict load, where the first damage to the picture also ends
+// the decode like a fatal codec error. The warning is recorded before the jump,
+// so the host can still learn what was wrong.
+static void KwLoadEmitStrict(j_common_ptr cinfo, int level)
+{
+    KwLoadEmitMessage(cinfo, level);
+    if (level < 0 && SpoilsPicture(cinfo->err->msg_code)) cinfo->err->error_exit(cinfo);
+}
+
 static void KwLoadOutputMessage(j_common_ptr) {}
 static void KwLoadFormatMessage(j_common_ptr, char*) {}
 
@@ -88,7 +122,8 @@
     Aborted = false;
     OuterMemoryLimit = 0;
     Public.error_exit = KwLoadErrorExit;
-    Public.emit_message = KwLoadEmitMessage;
+    // Asked once here, so that one decode keeps to one rule from start to end.
+    Public.emit_message = StrictLoadWanted() ? KwLoadEmitStrict : KwLoadEmitMessage;
     Public.output_message = KwLoadOutputMessage;
     Public.format_message = KwLoadFormatMessage;
     cinfo->err = &Public;
@@ -136,6 +171,7 @@
     case JERR_VIRTUAL_BUG:
         return E_OUTOFMEMORY;
     default:
+        // Also a strict load that damage has ended: the code is then the warning's.
         return E_FAIL;
     }
 }
@@ -182,6 +218,8 @@
 bool KwLoadErrorManager::FinishDecompress(j_decompress_ptr cinfo) noexcept
 {
     if (setjmp(ManagerOf(reinterpret_cast<j_common_ptr>(cinfo))->Jump)) return false;
+    // The codec reads on to the end of the image: a strict load may still fail
+    // here, for damage after the last row.
     jpeg_finish_decompress(cinfo);
     return true;
 }
